The echo checks for ascii_gag look at the input field only once all keys are in, at the wait for Enter. A gag that showed typed keys late would pass, and a key that is overwritten in column 76 goes unchecked. The tests should also pin the field at each wait along the way, so that a delayed or lost echo is caught.

The rig stores one screen in at_key_waits for each wait for a key, but the parameterised echo test takes only at_key_waits.back() and compares the 27 cells of that screen. This is the field after the last key, when Enter is awaited. The number of waits is checked, but the field on the earlier screens is not. The header of ascii_gag promises that the field echoes every key, with the 27th and later in column 76, and a user sees that happen key by key.

Two faults can hide behind the last screen. If the gag collected the keys and painted them just before the wait for Enter, back() would look the same as it does now. Also, once the field is full, each key replaces the one before it in column 76, so a key that is soon overwritten leaves no trace at the end. The recorded screens already hold what is needed to see both faults, so nothing in the rig has to change.

I prefer one separate test with a single long run to a per-wait loop inside the parameterised test. That loop would have to work out how many cells each prefix of keys fills, including the two cells of an arrow key, and so would repeat the gag's own logic. In a single run the expected fields can be written down almost literally. 25 plain characters fill columns 50 to 74, and the field after n of them is the first n characters followed by spaces. The up arrow then puts its zero byte in column 75 and its scan code 48h, which is H, in column 76. After that R and S each take column 76 in turn.

These 28 keys and the final Enter give 29 waits, which matches 26 fields for zero to 25 characters plus three for the arrow, R and S. Suppose the gag left the field blank until the last wait. The check on back() would still be satisfied, whereas the new test expects "0" and 26 spaces after one key, finds 27 spaces and fails with the number of keys in the message. Similarly, after 27 keys the field must end in a zero byte and R, although S has replaced the R by the last screen.

The zero byte needs an explicit length of 2 when the strings are built, otherwise the literal would end before the H. I also check attribute 1Eh over the field at each wait, since an echo in another colour would be wrong there as well. I leave the cursor position between keys unchecked, because the header of ascii_gag promises only that its visibility is kept. The comment at the top of the file speaks of "the other test", which would no longer be true with a second plain test, so it has to describe both.

@@ -1,8 +1,9 @@
 /*
  * Feeds ascii_gag keys queued beforehand and inspects the screens the rig stores in at_key_waits,
  * one for each wait for a key, the last being the wait for Enter. The parameterised cases look at
- * how keys are echoed in the input field; the other test looks at the box, at what is left after
- * it closes, and at the cursor.
+ * how keys are echoed in the input field once all are typed, and a longer run follows the field from
+ * wait to wait; the remaining test looks at the box, at what is left after it closes, and at the
+ * cursor.
  */
 #include "fakeide/gags/ascii_gag.h"
 
@@ -60,6 +61,7 @@
   // One wait per key plus one for Enter: the second byte of an arrow key is echoed without a wait
   // of its own.
   ASSERT_EQ(rig.at_key_waits.size(), c.keys.size() + 1);
+  // The field with all keys in it; ShowsEachKeyBeforeWaitingForTheNext looks at the waits before.
   const Screen& s = rig.at_key_waits.back();
   for (int i = 0; i < 27; ++i)
     EXPECT_EQ(s.character(50 + i, 11), static_cast<std::uint8_t>(c.field[static_cast<std::size_t>(i)]))
@@ -72,6 +74,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, AsciiEcho, ::testing::ValuesIn(ascii_cases),
                          [](const auto& case_info) { return std::string(case_info.param.name); });
+
+// The last screen cannot tell a key echoed at once from one echoed late, nor show a key that a later
+// one has overwritten in column 76; the screens of the waits in between can.
+TEST(AsciiGag, ShowsEachKeyBeforeWaitingForTheNext) {
+  // 25 keys for columns 50 to 74; the arrow key then takes 75 and 76, and R and S overwrite 76.
+  const std::string text = "0123456789ABCDEFGHIJKLMNO";
+  std::vector<std::string> fields;  // fields[n] is the field after n keys
+  for (std::size_t n = 0; n <= text.size(); ++n) fields.push_back(padded(text.substr(0, n)));
+  fields.push_back(text + std::string("\0H", 2));
+  fields.push_back(text + std::string("\0R", 2));
+  fields.push_back(text + std::string("\0S", 2));
+
+  Rig rig;
+  for (Keystroke k : typed(text)) rig.type(k);
+  rig.type({key_up, key('R'), key('S'), key_enter});
+
+  fakeide::ascii_gag(rig.con);
+
+  ASSERT_EQ(rig.at_key_waits.size(), fields.size());
+  for (std::size_t n = 0; n < fields.size(); ++n) {
+    const Screen& s = rig.at_key_waits[n];
+    std::string field;
+    for (int column = 50; column <= 76; ++column) field += static_cast<char>(s.character(column, 11));
+    EXPECT_EQ(field, fields[n]) << "after " << n << " keys";
+    EXPECT_TRUE(s.attributes_are(50, 11, 76, 11, 0x1E)) << "after " << n << " keys";
+  }
+}
 
 TEST(AsciiGag, AsksAndClosesOnEnterKeepingTheCursorAsItWas) {
   for (bool visible : {false, true}) {
